The whole-file tests hold only some of the replacing functions to the promises in the header. `link_or_copy_whole` is not tested at all. Across file systems only `move_whole` is tried, and neither the source nor the mode of the result is checked. A missing source and a folder under the target name are not tried with a link or a move. Please cover `link_or_copy_whole`, the behaviour of copy, link, link-or-copy and move across two file systems, and these failures for every function they apply to. A lost old file or a leftover temporary would otherwise go unnoticed.

The header declares six free functions that replace a file: `save_whole`, `write_whole`, `copy_whole`, `link_whole`, `link_or_copy_whole` and `move_whole`. The table in the first test lists five ways, and `link_or_copy_whole` is the one left out. It is also the function with the most to get wrong, because it chooses between two mechanisms. If it always copied, or failed instead of copying, these tests would still pass.

The cross-file-system test has a similar gap. It moves one file from `/dev/shm` into a folder under `/tmp`, then checks the target's bytes, the old file's other name and the folder's entries. The header promises more than that: the source of such a move stays, and `link_whole` fails with `EXDEV`. Nothing here checks either promise, and nothing checks the mode of the copied file.

The failure test is uneven too. The size limit is applied to `write_whole` and to a bare `Whole_file_writer`, but not to `save_whole` or `copy_whole`. The folder under the name is tried with a write and a copy, and the missing source only with a copy. A link that left its temporary name behind after a failed rename over a folder would pass unseen.

What these gaps share is that the table of ways is local to one test. The other two tests cannot loop over it, so each calls whichever function it picked by hand. I want the table at namespace scope, inside the existing anonymous namespace, with one more row for `link_or_copy_whole`. The three tests can then run the same set, and a future way needs one row to reach all of them.

I considered writing separate calls for each function in each test. That would keep the table where it is, but it repeats the same three or four calls in several places and invites the same omission again. I also considered boolean columns in the table for whether a way takes a source and whether it keeps the source's file. The rows are already long and the first test already decides by name, so a small predicate, `takes_source`, fits better. It is false for "write" and "save" and true for the others.

The modes deserve names as well, since two tests now compare them. `source_mode` is read and write for owner and group, which is 0660. `made_mode` is the same without group write, which is 0640. That is what the umask 027 leaves of the 0666 that the header says a temporary is created with. Deriving one constant from the other shows that group write is the only bit that tells the two cases apart.

That bit is what makes the new row meaningful on one file system. Take a source with mode 0660 and the bytes "new". Today no check sees what `link_or_copy_whole` does with it. With the new row the target must read "new" and have mode 0660, because it is a second name of the source's own file. If the function copied instead, the target would have mode 0640 and the check would fail, although the bytes were right.

Across file systems the expectation turns round. For the same source in `/dev/shm`, copy, link-or-copy and move must all return true and leave a target that reads "new" with mode 0640, because it is a file made anew. A plain link must return false with `errno` equal to `EXDEV`, and the target must still read "old". In all four cases the other name of the old file reads "old", the source still reads "new", and the folder holds only `other.hex` and `prog.hex`.

Checking the source after the move may look odd, since a move normally consumes its source. The header says plainly that the source stays when the file systems differ, so a caller may rely on it or must clean up after it. The check pins that documented behaviour down. It also means the test still has to remove the file in `/dev/shm` itself, and the final `fs::remove` stays for that.

The cross-file-system loop has to start each round from the same state. It writes the source and sets its mode again, then writes the target and gives it a second name, and at the end it removes the target and that second name. `errno` is cleared just before the call, so the `EXDEV` comparison cannot be satisfied by a value left over from the previous round. The test covers more than a move, so its name and comment have to change with it. The conditions for skipping it stay as they are.

For the failures I need a source longer than the four-byte limit. I put it in a second temporary folder, so the existing checks on the entries of the target's folder keep their exact expected names. It has to be written before the limit takes effect, because writing it under the limit would itself fail. Under the limit, `save_whole` with a longer line and `copy_whole` from this source must both return false. Links and moves on one file system do not grow any file, so the limit does not apply to them.

A folder under the target name should defeat all six ways, since a regular file cannot be renamed over a directory. A path inside a folder that does not exist should defeat them too. I loop over the whole table for both and check after each way that the source still has its bytes. That matters most for the move, where a failure must not cost the user the file. The existing checks that `prog.cof` is still a directory and that the folder holds just the expected entries then cover the leftovers of the whole loop.

A missing source concerns only the ways that take one, so that loop uses `takes_source`. It includes "copy", so the case tested today is kept. Afterwards the target must still read "old", which is not checked at that point today. I do not assert particular `errno` values in these new failure checks. The header gives a specific value only for the link across file systems, and I do not want to fix more than it promises.

All of this tests behaviour that the header already describes, so I expect it to pass without touching the program. The one case that depends on the machine is the cross-file-system one. Where `/dev/shm` and `/tmp` share a device it is skipped, as it is now, and the fallback inside `link_or_copy_whole` is then not exercised. The new row in the first test and the failure loops do not depend on that.

@@ -22,42 +22,49 @@
     return fs::status(path).permissions() & fs::perms::all;
 }
 
+// The source's mode in these tests, and the mode the umask 027 leaves a file made anew.
+constexpr fs::perms source_mode = fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::group_write;
+constexpr fs::perms made_mode = source_mode & ~fs::perms::group_write;
+
+// Every way of replacing a file; "new" is what the ways without a source write.
+const struct {
+    const char* way;
+    bool (*replace)(const fs::path& source, const fs::path& target);
+} ways[] = {
+    {"write", [](const fs::path&, const fs::path& t) { return write_whole(t, "new"); }},
+    {"save", [](const fs::path&, const fs::path& t) { return save_whole(TextList{"new"}, t); }},
+    {"copy", [](const fs::path& s, const fs::path& t) { return copy_whole(s, t); }},
+    {"link", [](const fs::path& s, const fs::path& t) { return link_whole(s, t); }},
+    {"link or copy", [](const fs::path& s, const fs::path& t) { return link_or_copy_whole(s, t); }},
+    {"move", [](const fs::path& s, const fs::path& t) { return move_whole(s, t); }},
+};
+
+bool takes_source(const std::string& way) { return way != "write" && way != "save"; }
+
 TEST(WholeFile, EachWayOfReplacingLeavesTheOldFileToItsOtherNames) {
     const Temp_folder folder("whole_file");
     const Umask_set mask(027);
     const fs::path target = folder.path() / "prog.hex";
     const fs::path other = folder.path() / "other.hex";
     const fs::path source = folder.path() / "made.bin";
-    const struct {
-        const char* way;
-        bool (*replace)(const fs::path& source, const fs::path& target);
-    } ways[] = {
-        {"write", [](const fs::path&, const fs::path& t) { return write_whole(t, "new"); }},
-        {"save", [](const fs::path&, const fs::path& t) { return save_whole(TextList{"new"}, t); }},
-        {"copy", [](const fs::path& s, const fs::path& t) { return copy_whole(s, t); }},
-        {"link", [](const fs::path& s, const fs::path& t) { return link_whole(s, t); }},
-        {"move", [](const fs::path& s, const fs::path& t) { return move_whole(s, t); }},
-    };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         write_file_bytes(target, "old");
         fs::permissions(target, fs::perms::owner_read); // a read-only file is replaced too
         fs::create_hard_link(target, other);
         write_file_bytes(source, std::string(w.way) == "save" ? "new\r\n" : "new");
-        fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::group_write);
+        fs::permissions(source, source_mode);
         ASSERT_TRUE(w.replace(source, target));
         EXPECT_EQ(file_bytes(other), "old");
         const std::string way = w.way;
         EXPECT_EQ(file_bytes(target), way == "save" ? "new\r\n" : "new");
         // A file made anew takes the umask's mode; a second name or a renamed file is the
         // file that was made.
-        if (way == "link" || way == "move")
-            EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write |
-                                           fs::perms::group_read | fs::perms::group_write);
+        if (way == "link" || way == "link or copy" || way == "move")
+            EXPECT_EQ(mode_of(target), source_mode);
         else
-            EXPECT_EQ(mode_of(target),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            EXPECT_EQ(mode_of(target), made_mode);
         fs::remove(other);
         fs::remove(source);
         EXPECT_EQ(entry_names(folder.path()), Names{"prog.hex"});
@@ -72,8 +79,9 @@
 }
 
 // The tools' private folder may lie on another file system than the source: the result is
-// then copied whole beside the file and renamed over it.
-TEST(WholeFile, AMoveAcrossFileSystemsIsAWholeCopy) {
+// then copied whole beside the file and renamed over it, and the source stays. Only a link
+// that may not become a copy fails, and leaves the old file.
+TEST(WholeFile, AcrossFileSystemsTheFileIsCopiedWholeAndNeverLinked) {
     std::error_code error;
     if (!fs::is_directory("/dev/shm", error)) GTEST_SKIP() << "no /dev/shm";
     struct stat shm {};
@@ -83,18 +91,37 @@
     const Temp_folder folder("whole_file");
     const fs::path from = "/dev/shm/zent_whole_file_" + std::to_string(::getpid());
     const fs::path target = folder.path() / "prog.hex";
-    write_file_bytes(from, "new");
-    write_file_bytes(target, "old");
-    fs::create_hard_link(target, folder.path() / "other.hex");
-    EXPECT_TRUE(move_whole(from.string(), target.string()));
-    EXPECT_EQ(file_bytes(target), "new");
-    EXPECT_EQ(file_bytes(folder.path() / "other.hex"), "old");
-    EXPECT_EQ(entry_names(folder.path()), (Names{"other.hex", "prog.hex"}));
+    const fs::path other = folder.path() / "other.hex";
+    const Umask_set mask(027);
+    for (const auto& w : ways) {
+        const std::string way = w.way;
+        if (!takes_source(way)) continue;
+        SCOPED_TRACE(w.way);
+        write_file_bytes(from, "new");
+        fs::permissions(from, source_mode);
+        write_file_bytes(target, "old");
+        fs::create_hard_link(target, other);
+        errno = 0;
+        EXPECT_EQ(w.replace(from, target), way != "link");
+        if (way == "link")
+            EXPECT_EQ(errno, EXDEV);
+        else
+            EXPECT_EQ(mode_of(target), made_mode);
+        EXPECT_EQ(file_bytes(target), way == "link" ? "old" : "new");
+        EXPECT_EQ(file_bytes(other), "old");
+        EXPECT_EQ(file_bytes(from), "new");
+        EXPECT_EQ(entry_names(folder.path()), (Names{"other.hex", "prog.hex"}));
+        fs::remove(target);
+        fs::remove(other);
+    }
     fs::remove(from, error);
 }
 
 TEST(WholeFile, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
     const Temp_folder folder("whole_file");
+    const Temp_folder made("whole_file");
+    const fs::path source = made.path() / "made.bin";
+    write_file_bytes(source, "longer than four bytes");
     const fs::path target = folder.path() / "prog.lst";
     write_file_bytes(target, "old");
 
@@ -104,6 +131,8 @@
         errno = 0;
         EXPECT_FALSE(write_whole(target, "longer than four bytes"));
         EXPECT_EQ(errno, EFBIG);
+        EXPECT_FALSE(save_whole(TextList{"longer than four bytes"}, target));
+        EXPECT_FALSE(copy_whole(source, target));
         Whole_file_writer writer(target.string());
         ASSERT_TRUE(writer.is_open());
         writer.out().write("also longer than four");
@@ -123,13 +152,26 @@
     EXPECT_FALSE(write_whole((folder.path() / "prog.cof").string(), "x"));
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(copy_whole(target.string(), (folder.path() / "prog.cof").string()));
+    // No way replaces a folder or makes a missing one, and the source is not lost by trying.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        EXPECT_FALSE(w.replace(source, folder.path() / "prog.cof"));
+        EXPECT_FALSE(w.replace(source, folder.path() / "gone/prog.hex"));
+        EXPECT_EQ(file_bytes(source), "longer than four bytes");
+    }
     EXPECT_TRUE(fs::is_directory(folder.path() / "prog.cof"));
     // A folder that is not there: no temporary can be made.
     Whole_file_writer nowhere((folder.path() / "gone/prog.hex").string());
     EXPECT_FALSE(nowhere.is_open());
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(nowhere.commit());
-    EXPECT_FALSE(copy_whole((folder.path() / "missing").string(), target.string()));
+    // A source that is not there: the old file stays.
+    for (const auto& w : ways) {
+        if (!takes_source(w.way)) continue;
+        SCOPED_TRACE(w.way);
+        EXPECT_FALSE(w.replace(folder.path() / "missing", target));
+        EXPECT_EQ(file_bytes(target), "old");
+    }
     EXPECT_EQ(entry_names(folder.path()), (Names{"prog.cof", "prog.lst"}));
 }
 
